When an experiment log cannot be written because its folder is missing, is not a folder or takes no new files, the error only says that the log file cannot be written. Users look at the file name although the folder is at fault. The error's details should say what is wrong with the folder. The message itself and every successful write stay as they are.

WriteExperimentLog creates a TStagedFile in the log's folder and then publishes it under the first free name. When either step fails, the EQLXError goes to the caller untouched. Its message has the form "Cannot write file", the full file name and a reason, which is probably the plain system error text. For a missing folder that text is likely "No such file or directory". This reads oddly for a log that is only about to be created, because the thing that is missing is the folder. The logging folder is a setting, so the user can correct it once the error points there.

EQLXError already has a place for this: Details(), the reason behind a message, which is shown as the message's details. I leave the message text alone, because other code or tests may compare it, and put the finding about the folder into the details. Checking the folder before writing would be the obvious alternative. However, it would cost a check on every successful log, and the folder could still disappear between the check and the write. Looking at the folder only after a failure keeps the normal path as it is and lets the real write decide whether there is an error at all.

The finding comes from QFileInfo and has three cases. If exists() is false, the text says that the folder does not exist or cannot be reached, since a parent folder without search permission also gives false. If the path exists but isDir() is false, the text says that it is not a folder. If isWritable() is false, the text says that the folder does not take new files. In any other situation, such as a full disk or the "too many logs of that name" error, the folder is not to blame, and a bare throw passes on the original exception. The same happens when the error already carries details, so a more specific reason is not overwritten.

Take "/log/20240305-142305-Apple.log" with no folder "/log". Today the caller gets the message about that file, and nothing in these lines adds a word about the folder. Afterwards the message is identical, and Details() reads: The folder "/log" does not exist or cannot be reached. If "/log" is fine and the name is taken, both versions return "/log/20240305-142305-Apple-2.log", provided that name is free.

A test should pin down the missing folder and a regular file in the folder's place, checking the details and that the message still names the log. A read-only folder is harder to test, because isWritable() is true for root. The staged file lives inside the try block, so its destructor has removed the temporary name before the folder is examined. I leave one separate matter alone: a configuration name containing "%1" would confuse the second arg call that inserts the suffix. That concerns naming, not error reporting.

@@ -39,6 +39,20 @@
         if (c.unicode() < 32 || c == u'"' || c == u'<' || c == u'>' || c == u'|')
             c = u'_';
     return path;
+}
+
+// What is wrong with the folder of a log that could not be written, for the
+// details of the error; empty when the folder is not to blame.
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be reached.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" does not take new files: it is write-protected.").arg(folder);
+    return {};
 }
 
 // A log written while the program was killed or the power failed leaves its
@@ -87,14 +101,22 @@
     QString stem = target.fileName();
     if (stem.endsWith(QStringLiteral(".log")))
         stem.chop(4);
-    TStagedFile file(folder, target.fileName(), TextFileContent(ALines), 0666);
-    QString name = AFileName;
-    for (int suffix = 2; !file.PublishAs(name); ++suffix) {
-        if (suffix > MaxLogNameSuffix)
-            throw EQLXError(QStringLiteral("Cannot write file \"%1\": too many logs of that name").arg(AFileName));
-        name = QStringLiteral("%1/%2-%3.log").arg(folder, stem).arg(suffix);
+    try {
+        TStagedFile file(folder, target.fileName(), TextFileContent(ALines), 0666);
+        QString name = AFileName;
+        for (int suffix = 2; !file.PublishAs(name); ++suffix) {
+            if (suffix > MaxLogNameSuffix)
+                throw EQLXError(QStringLiteral("Cannot write file \"%1\": too many logs of that name").arg(AFileName));
+            name = QStringLiteral("%1/%2-%3.log").arg(folder, stem).arg(suffix);
+        }
+        return name;
+    } catch (const EQLXError& error) {
+        // The message names the log; the details name the folder at fault.
+        const QString fault = folderFault(folder);
+        if (fault.isEmpty() || !error.Details().isEmpty())
+            throw;
+        throw EQLXError(error.Message(), fault);
     }
-    return name;
 }
 
 } // namespace qlx::studio
